The node tests say nothing about the move report, which tells the physics world which nodes have moved since it last asked. If a setter stopped reporting, or a re-parented node left its watch behind with its old parent, these tests would still pass, while the physics world would keep a stale position.

Please cover it: each transform setter on a watched node and on its ancestors, counted watches, unwatched and destroyed nodes, and re-parenting of a watched node or of a subtree holding one. A refused re-parent should report no move.

The node tests check values, paths and look-ups, but a node also has to announce that it moved. `Node` offers `add_move_watch`, `remove_move_watch` and the static `take_moved`, so that whoever keeps a copy of a node's place hears about changes without comparing every watched node on every step. None of the tests use these calls. A mistake there changes no local or world value, so checks on positions and rotations cannot notice it.

The table test for `set_parent` shows the gap most clearly. It moves the Bus, compares what should have been kept, and ends with `path()` and `find_path`. Take the case that goes to another parent and keeps world values. Today the Bus ends at "/Depot/Yard/Bus", its kept values match, and the case passes. If `set_parent` left the watch count with the bay, the result would be the same, because the test never asks about it.

With a watch on the Bus, the same case has more to answer for. The report taken after the move has to be exactly "Bus", `bay->move_watched_below()` has to be false, and the same question has to be true for the yard and the depot. In the two cases that move the Bus to the scene root, the yard and the depot have to answer false instead. A count left behind with the old parent now fails on the bay's line.

I extend that table test instead of copying its four cases into a new one. It already covers both targets and both settings of `keep_world`, and the report has to hold for all four combinations. The watch goes on just before `set_parent`, after the Bus has received its position and rotation. The report is then emptied once, so what is read afterwards can come only from the re-parenting.

Each pass of the loop destroys its Bus and Yard and runs a frame. I drop the watch before the destroy, because the depot lives on from case to case and the root cases expect it to have no watch below. With the watch removed first, that expectation rests on `set_parent` and `remove_move_watch`, not on the destructor. How the destructor of a watched node treats its ancestors' counts is a separate question, and this test should not depend on it by accident.

The report arrives as a vector of `Ref<Node>`, which is awkward to compare and prints badly when a check fails. I add a small helper to the fixture that takes the report and returns the node names. A failure then shows names such as "Bay" against "Sign". The nodes involved in each of these checks have different names, so names are enough to tell them apart.

The helper sorts the names. The interface promises each moved node once, but it says nothing about order, and a test that fixed an order would forbid a harmless change in the engine. For instance, when the sign is moved first and the depot second, the expected value is still "Depot", "Sign". A reference that no longer leads to a node becomes "(gone)" instead of being dereferenced, so a destroyed node that slips through gives a readable failure and not a crash.

For the setters I use a table of small functions, in the same form as the existing `k_reparent`. There are six ways to set a transform: local position, rotation, scale and Euler angles, and world position and rotation. The world setters and the Euler setter are defined outside the header, so whether they reach the reporting code is worth checking separately. One function per entry keeps the test body short, and `SCOPED_TRACE` names the setter that failed.

Each setter runs on the depot, the bay and the sign while only the sign is watched. The expected report is the node that was set, not the watched one: moving the depot gives "Depot", although the sign is what changes place in the world. Each setter is called twice before the report is read, which pins down that a node appears once. A second read straight afterwards has to be empty, which pins down that taking the report also clears it.

The negative side matters as much, since a report that named everything would pass the checks for presence. A sibling of the bay and a child of the watched sign both move, and neither has a watched node at or below it, so the report stays empty. The child is the less obvious case: its parent is watched, but moving the child does not move the parent.

A destroyed node needs its own check, because it may have been reported while it was alive. I move a watched crate and the watched sign, destroy the crate, and run one frame so that the destroy takes effect. The report then has to be "Sign" alone. I do not check the moment between the request and the end of the frame, because the interface speaks only of nodes that have been destroyed, and a pending destroy is not clearly one of them.

Watches are counted, so two watches and one removal have to leave the sign watched. The test moves the depot at that point and expects "Depot", then removes the second watch, moves the depot again and expects nothing. It also separates the two questions a node can answer: the bay is not watched itself, so `move_watched()` is false, but `move_watched_below()` is true because of the sign.

Re-parenting has a second form that the table does not reach, where the watched node sits below the one that moves. When the bay goes to the scene root with a watched sign under it, the report has to name the bay, and the depot must stop counting the watch. Moving the depot then gives an empty report. Moving the bay back restores the link, and the depot's next move is reported again. Checking both directions catches a count that is subtracted but never added.

The cycle test gets the opposite expectation. After `depot->set_parent(sign)` is refused, the tree is unchanged, so the report should be empty and the depot should still have a watch below it. The refusal probably happens before `set_parent` touches any counts, and this check keeps it that way. I put it after the existing checks and repeat the refused call there, so those checks run exactly as before.

@@ -4,8 +4,13 @@
  * nodes and dying ones. The tests start from a Depot / Bay / Sign tree built anew for each of them
  * and compare vectors and rotations through the two near overloads, which allow for float
  * rounding. The expected positions are worked out by hand from the tree's numbers, so changing the
- * fixture means working them out again.
+ * fixture means working them out again. The last tests cover the move report: which nodes it names
+ * once a node is watched, and that the watches follow a node to its new parent.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
@@ -59,6 +64,20 @@
     Node* depot = nullptr;
     Node* bay = nullptr;
     Node* sign = nullptr;
+
+    using Names = std::vector<std::string>;
+    // Takes the move report, which empties it, and gives the names of the nodes in it. They are
+    // sorted because the report promises no order.
+    static Names moved_names() {
+        std::vector<engine::Ref<Node>> moved;
+        Node::take_moved(moved);
+        Names names;
+        for (const engine::Ref<Node>& node : moved) {
+            names.push_back(!node ? std::string("(gone)") : node->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(NodeTree, WorldValuesComposeEveryParent) {
@@ -106,7 +125,7 @@
 };
 
 // Each case builds its own Yard and Bus, moves the Bus and checks the values it kept, its place
-// among its new siblings and its path.
+// among its new siblings, its path, and that the move was reported and the watch came along.
 TEST_F(NodeTree, SetParentKeepsWorldOrLocalValues) {
     for (const ReparentCase& c : k_reparent) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,8 @@
 
         // A null parent stands for the scene root.
         Node* target = c.to_root ? nullptr : yard;
+        n->add_move_watch();
+        moved_names(); // start from an empty report
         n->set_parent(target, c.keep_world);
 
         EXPECT_EQ(n->parent(), target);
@@ -146,6 +167,12 @@
         }
         EXPECT_EQ(n->path(), c.to_root ? "/Bus" : "/Depot/Yard/Bus");
         EXPECT_EQ(scene().find_path(n->path()), n);
+        EXPECT_EQ(moved_names(), Names{"Bus"});
+        EXPECT_FALSE(bay->move_watched_below()) << "the old parent has no watch left";
+        EXPECT_EQ(yard->move_watched_below(), !c.to_root);
+        EXPECT_EQ(depot->move_watched_below(), !c.to_root);
+        // The depot outlives the case, so the watch goes before the Bus does.
+        n->remove_move_watch();
         // The Bus is destroyed by itself because in the root cases it is no longer below the yard.
         // The frame then clears both away before the next case creates nodes with the same names,
         // which the path look-up could otherwise confuse.
@@ -164,6 +191,12 @@
     bay->set_parent(bay);
     EXPECT_EQ(bay->parent(), depot);
     EXPECT_EQ(sign->path(), "/Depot/Bay/Sign");
+    // A refused move is no move: nothing is reported and the watch still counts for the depot.
+    sign->add_move_watch();
+    moved_names();
+    depot->set_parent(sign);
+    EXPECT_EQ(moved_names(), Names{});
+    EXPECT_TRUE(depot->move_watched_below());
 }
 
 TEST_F(NodeTree, MovingUnderAnInactiveParentDisablesAndBack) {
@@ -220,4 +253,91 @@
     EXPECT_EQ(engine::Scene::find_with_tag("Untagged"), depot);
 }
 
+struct MoveCase {
+    const char* name;
+    void (*move)(Node& node);
+};
+
+const MoveCase k_moves[] = {
+    {"local position", [](Node& node) { node.set_local_position({1, 2, 3}); }},
+    {"local rotation", [](Node& node) { node.set_local_rotation(yaw(20)); }},
+    {"local scale", [](Node& node) { node.set_local_scale(glm::vec3(3)); }},
+    {"local euler angles", [](Node& node) { node.set_local_euler_degrees({0, 40, 0}); }},
+    {"world position", [](Node& node) { node.set_world_position({4, 5, 6}); }},
+    {"world rotation", [](Node& node) { node.set_world_rotation(yaw(60)); }},
+};
+
+TEST_F(NodeTree, EveryTransformSetterReportsTheMoveOnce) {
+    sign->add_move_watch();
+    moved_names();
+    for (const MoveCase& c : k_moves) {
+        SCOPED_TRACE(c.name);
+        // The report names the node that was set, even when the watched one is further down.
+        for (Node* node : {depot, bay, sign}) {
+            c.move(*node);
+            c.move(*node);
+            EXPECT_EQ(moved_names(), Names{node->name()});
+            EXPECT_EQ(moved_names(), Names{}) << "taking the report empties it";
+        }
+    }
+    sign->set_local_position({1, 0, 0});
+    depot->set_local_position({10, 0, 0});
+    EXPECT_EQ(moved_names(), (Names{"Depot", "Sign"}));
+}
+
+TEST_F(NodeTree, MoveReportLeavesOutUnwatchedAndDestroyedNodes) {
+    Node* yard = depot->create_child("Yard");
+    Node* lamp = sign->create_child("Lamp");
+    Node* crate = scene().create("Crate");
+    sign->add_move_watch();
+    crate->add_move_watch();
+    moved_names();
+    // One is beside the watched sign's branch and one below the sign; neither moves the sign.
+    yard->set_local_position({0, 5, 0});
+    lamp->set_local_position({0, 1, 0});
+    EXPECT_EQ(moved_names(), Names{});
+
+    crate->set_local_position({1, 0, 0});
+    sign->set_local_position({2, 0, 0});
+    engine::destroy(crate);
+    frames(1);
+    EXPECT_EQ(moved_names(), Names{"Sign"});
+}
+
+TEST_F(NodeTree, MoveWatchesAreCounted) {
+    sign->add_move_watch();
+    sign->add_move_watch();
+    EXPECT_TRUE(sign->move_watched());
+    EXPECT_FALSE(bay->move_watched()) << "only the sign itself is watched";
+    EXPECT_TRUE(bay->move_watched_below());
+    moved_names();
+
+    sign->remove_move_watch();
+    EXPECT_TRUE(sign->move_watched());
+    depot->set_local_position({11, 0, 0});
+    EXPECT_EQ(moved_names(), Names{"Depot"});
+
+    sign->remove_move_watch();
+    EXPECT_FALSE(sign->move_watched());
+    EXPECT_FALSE(depot->move_watched_below());
+    depot->set_local_position({12, 0, 0});
+    EXPECT_EQ(moved_names(), Names{});
+}
+
+TEST_F(NodeTree, ReparentingASubtreeTakesItsWatchesAlong) {
+    sign->add_move_watch();
+    moved_names();
+    bay->set_parent(nullptr);
+    EXPECT_EQ(moved_names(), Names{"Bay"});
+    EXPECT_FALSE(depot->move_watched_below());
+    depot->set_local_position({11, 0, 0});
+    EXPECT_EQ(moved_names(), Names{}) << "the depot no longer carries the sign";
+
+    bay->set_parent(depot);
+    EXPECT_EQ(moved_names(), Names{"Bay"});
+    EXPECT_TRUE(depot->move_watched_below());
+    depot->set_local_position({12, 0, 0});
+    EXPECT_EQ(moved_names(), Names{"Depot"});
+}
+
 } // namespace
